Several table tests of the pronunciation screen start each case over by tearing the fixture down and setting it up again by hand. When that new start fails, the test carries on into the case's body with a window that never reached the screen, so the useful failure is buried under follow-on errors or a crash. A failed new start should end the test right there. The tables also rely on a new start leaving no trace of the case before, and a test should confirm that for the screen, the list, the position, automatic mode, the scores and the message boxes.

Five tests in this file run a table whose cases each need their own window: the feedback of another sentence, the choice boxes, the sentence the engine cannot listen for, the indicator line and the failing sound input. Each loop calls TearDown(), SetUp() and then Enter() as plain statements, and goes straight on to drive the window.

The trouble lies in how googletest's fatal assertions work. ASSERT_TRUE records the failure and returns from the function it stands in, and from no other. Enter() uses it on Start() and on SwitchScreen(), so when either returns false, Enter() returns early and the loop body that called it does not notice. SetUp() has fatal assertions of its own, and they have the same limit.

Take the loop over the choice boxes and suppose that Start() returns false for the second case, the one with box 1091. Today Enter() records the failure and returns, and the next statement is still ASSERT_TRUE(m_dlg->SwitchScreen(c.screen)) on a window whose initialisation ended early. Whatever follows is noise at best. With the new start checked, the test ends at that point, and the last messages are the one from Start() and the one saying that entering produced a fatal failure.

There is a second silent spot inside Enter() itself. LogInWithLists() is a helper with fatal assertions, and Enter() calls it unguarded, so a failed log-in still leads to SwitchScreen(SCREEN_PRON). Wrapping that call in ASSERT_NO_FATAL_FAILURE stops Enter() where the log-in broke. This benefits every test that calls Enter(), although a test that calls it bare still goes on afterwards, as it does now.

The remedy for the loops is the same macro around one shared step. I put the restart into the fixture as EnterAfresh(), which takes the same layout argument as Enter(). The tables call it inside ASSERT_NO_FATAL_FAILURE. The macro looks only for new fatal failures raised by its statement, including those from nested helpers, and then returns from the test body, which is what a bare call cannot do.

One table does not fit a single step. The test for a sentence without words sets m_editCaptions between SetUp() and Enter(), because SetUp() clears that hook and Enter() makes the disc that uses it. So the restart has two layers: SetUpAgain() does the tearing down and setting up, and EnterAfresh() builds on it. That one test calls SetUpAgain(), sets its hook and then calls Enter(), with both calls checked. The alternative is to pass the hook as a further argument, but that burdens four callers for the sake of one.

SetUpAgain() also sets m_board to nullptr after the teardown. The fake engine belongs to the window, and TearDown() destroys the window, so between the two starts the pointer refers to a dead object. If the next start fails before a new board is made, a stray use then hits a null pointer instead of freed memory. Start() assigns the pointer again when it creates the board, so a successful start sees no difference.

I consider returning a bool and using continue so that the remaining cases still run. Plain HasFatalFailure() is the wrong test for that, since it stays true for the rest of the test once any case has failed. More importantly, a start that fails is most likely caused by the environment or by the window's initialisation, and then it fails for the other cases too. Ending the test gives one clear report instead of several copies of it.

Parameterised tests are the other obvious candidate, because googletest then does the setting up by itself. They mean moving four local Case structs to namespace scope, adding an instantiation for each and rewriting every loop body, and one of those tables holds lambdas that capture this. That is a great deal of movement for the failure at hand, and the present tables read well beside their checks.

The tables also rest on an assumption that no check states: a restarted window must not remember what the previous case did. If automatic mode or a recorded score ever leaked through, a case would pass or fail depending on its neighbours in the table. I want that assumption tested directly, so I add a test whose cases are the things a case can leave behind.

For that the fixture gets State(), a small vector of ints: the screen code, the list's Kind, its Position, whether the mode is automatic, PronCount and the number of recorded message boxes. The test enters once, keeps this vector as the reference, and for each case disturbs the window, enters afresh and compares. Comparing with the first entry avoids writing down starting values that are not the subject here.

Two of its cases show how this works. Pressing AUTO_OFF, which is what the "on" button posts, turns the fourth element from 0 to 1, and after the restart it has to be 0 again. Making the engine fail and pressing NEXT while the film plays raises the sound card message, so the last element goes from 0 to 1; afterwards it must be 0, and the new fake's m_result must be 1.

A test like this can pass emptily if a disturbance stops disturbing anything. Each case therefore first asserts that State() differs from the reference before it restarts. That assertion is fatal, because without a difference the comparison after the restart proves nothing. The call log is checked as well, since Enter() clears it last and the tables count calls from there.

The existing expectations in the five tables stay as they are, and so do their cases and their order. The practice layout of four sentences still reaches the disc, now through EnterAfresh(layout). The first case of each table still discards the set-up that googletest has just prepared; that costs a little time but keeps all cases on the same path. The new test only uses actions that other tests here probably exercise already, so it asks nothing new of the screen itself.

@@ -34,9 +34,31 @@
   // Started, logged in and on the pronunciation screen.
   void Enter(const DiscLayout& layout = {}) {
     ASSERT_TRUE(Start(layout));
-    LogInWithLists();
+    ASSERT_NO_FATAL_FAILURE(LogInWithLists());
     ASSERT_TRUE(m_dlg->SwitchScreen(SCREEN_PRON));
     m_board->m_calls.clear();
+  }
+  // A new start for the next case of a table: another folder, registry and film player,
+  // no window yet. Call it and EnterAfresh in ASSERT_NO_FATAL_FAILURE, so that a start
+  // that fails ends the test instead of running the case on half a window.
+  void SetUpAgain() {
+    TearDown();
+    m_board = nullptr;  // it went with the window
+    SetUp();
+  }
+  void EnterAfresh(const DiscLayout& layout = {}) {
+    ASSERT_NO_FATAL_FAILURE(SetUpAgain());
+    Enter(layout);
+  }
+  // What a case can change and the next must not find: the screen, the list's kind and
+  // position, automatic mode, the scores recorded and the message boxes seen.
+  std::vector<int> State() {
+    return {int(Screen()),
+            int(List().Kind),
+            int(List().Position),
+            int(m_dlg->PronScreen().IsAutomatic()),
+            int(Scores().PronCount),
+            int(m_boxes.size())};
   }
 
   CStudyList& List() { return m_dlg->PronList(); }
@@ -577,11 +599,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
     DiscLayout layout;
     layout.practice = 4;
-    Enter(layout);
+    ASSERT_NO_FATAL_FAILURE(EnterAfresh(layout));
     m_board->m_pronScore = 80;
     std::strcpy(m_board->m_words.szWord[0], "Line");
     m_board->m_words.nScore[0] = 90;
@@ -609,9 +629,7 @@
   };
   for (const Case& c : {Case{SCREEN_PRON, 1090}, Case{SCREEN_DICT, 1091}}) {
     SCOPED_TRACE(c.box);
-    TearDown();
-    SetUp();
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(EnterAfresh());
     ASSERT_TRUE(m_dlg->SwitchScreen(c.screen));
     CStudyList& list = c.screen == SCREEN_PRON ? m_dlg->PronList() : m_dlg->DictList();
     ASSERT_TRUE(list.SetPosition(3));
@@ -640,10 +658,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUpAgain());
     if (c.wordless) m_editCaptions = [](int, CaptionFileContent& f) { f.Captions[0].Texts[0] = "..."; };
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     if (c.automatic) Press(pron_ids::AUTO_OFF);  // what the "on" button posts
     ASSERT_EQ(m_dlg->PronScreen().IsAutomatic(), c.automatic);
     m_board->m_listenResult = 0;
@@ -692,9 +709,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(EnterAfresh());
     m_board->m_pronScore = c.pronScore;
     m_board->m_inputQuality = c.quality;
     Press(pron_ids::PLAY);
@@ -728,14 +743,51 @@
   EXPECT_LT(m_player.GetCurrentPosition(), 57.0);
 }
 
+// The tables of this file enter the screen afresh for each case: whatever the case
+// before did to the window, the learner or the engine, the next one starts as the first.
+TEST_F(PronScreenTest, EnteringAfreshKeepsNoTraceOfTheCaseBefore) {
+  struct Case {
+    const char* what;
+    std::function<void()> disturb;
+  };
+  const Case cases[] = {
+      {"automatic mode", [this] { Press(pron_ids::AUTO_OFF); }},  // what the "on" button posts
+      {"a later sentence", [this] { List().Position = 4; }},
+      {"another character", [this] { m_dlg->Combo(pron_ids::CHARACTER_BOX)->setCurrentIndex(1); }},
+      {"another screen", [this] { Press(pron_ids::HOME); }},
+      {"a recorded score",
+       [this] {
+         m_board->m_pronScore = 80;
+         Press(pron_ids::PLAY);
+         ModelVoiceEnds();
+         Attempt(5000);
+       }},
+      {"a failing engine and its message",
+       [this] {
+         Press(pron_ids::FILM_VOICE);
+         m_board->m_result = 0;
+         Press(pron_ids::NEXT);
+       }},
+  };
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  const std::vector<int> entered = State();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.disturb();
+    ASSERT_NE(State(), entered) << "the case has to leave something behind";
+    ASSERT_NO_FATAL_FAILURE(EnterAfresh());
+    EXPECT_EQ(State(), entered);
+    EXPECT_TRUE(m_board->m_calls.empty());
+    EXPECT_EQ(m_board->m_result, 1);
+  }
+}
+
 // The sound input failing while the engine listens is not the learner's pronunciation:
 // no score, no verdict, no retry, and the line says to look at the sound device.
 TEST_F(PronScreenTest, TheSoundInputFailingIsNotAnAttempt) {
   for (bool afterARetry : {false, true}) {
     SCOPED_TRACE(afterARetry ? "after a retry" : "first attempt");
-    TearDown();
-    SetUp();
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(EnterAfresh());
     Press(pron_ids::PLAY);
     m_board->PostTtsDone();
     Deliver();
